The CPU32 token reader mixes recognising a word with changing the assembler's state. When valid_sym refuses a name because a byte from 0x80 up follows it, yytext is left holding the start of that name on top of older text. The register lookup sets yyval but leaves moving Col_Ptr to its caller. The file also repeats the core's character rules and spells out the register numbering in several places.

Rework register and name reading so that a refused word leaves yytext, yyval and Col_Ptr untouched. Tokens, values and positions for accepted words must stay the same.

The weakness is easiest to see in valid_sym. It copies each character into yytext while it is still deciding whether the name is acceptable. Only after that loop does it look at the next byte, and a byte of 0x80 or more makes it return 0. The present comment admits the result: Col_Ptr has not moved, but yytext is already overwritten.

The result is worse than a plain overwrite, because the terminating NUL is stored only after the refusal test. Suppose yytext holds "counter" and Col_Ptr stands at "ab" followed by the byte 0xE9. The present loop stores 'a' and 'b', then the test returns 0, and yytext reads "abunter". That string is neither the previous name nor the refused one, so any later message or lookup that reads yytext would work with a name that nobody wrote.

The register side has a milder form of the same problem. registerAt reports the length through an out-parameter, the token through its return value and the register number through the global yyval. Its caller in gettoken then adds the length to Col_Ptr. One successful match is therefore committed partly in the lookup and partly in the caller. It works today, but a second caller would have to know that yyval has already changed while Col_Ptr has not.

I want one rule for both kinds of word: look first, and change state only once the answer is yes. For names, this means counting the accepted characters, testing the byte behind them, and only then copying. For registers, it means that the lookup fills a small local record and one function, readRegister, applies it to yyval and Col_Ptr together.

With the same input, the new valid_sym counts n as 2, finds 0xE9 at Col_Ptr[2] and returns 0 before it touches yytext, which still reads "counter". Col_Ptr stays at 'a', as it does now. The caller in gettoken sees the same return value, so it goes on exactly as before. The only difference a caller can notice is the content of yytext after a refusal.

I considered saving yytext on entry and restoring it on refusal. That would keep the loop as it is, but it copies a 128-byte buffer for every symbol to serve a rare case. Counting first needs no extra storage. The cost is a second short pass over the name, which does not matter for names of at most 127 characters.

The limit of 127 has to survive precisely. The loop condition stays n < 127, so at most 127 characters are counted, and the NUL goes at index 127 at the latest, the last element of yytext. For a longer name, the byte tested for 0x80 is still the one directly behind the first 127 characters, and Col_Ptr still ends there. I keep this cut as it is, because changing it would alter what follows an overlong name.

The core header offers asScanName, which looks like a direct replacement for valid_sym. Its comment promises an unchanged Col_Ptr on refusal but says nothing about yytext, and it does not spell out where Col_Ptr ends when a name is cut. Both points would have to be checked in its implementation first. Since the yytext guarantee is the purpose of this work, I prefer to keep the scan here, where its order of operations is plain.

The character helpers are a simpler matter. letter, nameChar and upper are the same expressions as asLetter, asNameChar and asUpper, which the core header defines inline for every token reader. Using those removes three local copies without altering which characters belong to a name. The remark that a dot belongs to a name is still worth having, because it explains why a symbol directly followed by .W is read as one word, so it moves to the scan in valid_sym.

The shared asRegisterAt does not fit in the same way. It refuses a register name that any name character follows, and the dot is a name character, so D0.W would no longer yield a data register. Its table row also has no field for a value, while this reader must deliver one in yyval. I therefore keep the local table and the registerEnd test, and change only how a match is reported.

Numbered and named registers follow different rules, so I give each its own function. numberedRegister handles D0 to D7 and A0 to A7, and namedRegister walks registerNames. The numbered test is the old condition negated. It must still run from left to right, because p[2] may be read only after p[1] has proved to be a digit from 0 to 7. Each function fills the record only when it returns true.

The numbering also deserves names. The bases 8 and 16 stand in the lookup, 8 appears again in dataRegister, and the table gives SP as 23 with no hint that this is A7. FIRST_DREG and FIRST_AREG state the two bases once, and SP becomes FIRST_AREG + 7, which is still 23. For D3 the present lookup sets yyval to 8 + 3 = 11 and reports a length of 2. The new one records the same 11 and 2, and dataRegister still returns 11 - 8 = 3.

In gettoken, registers must still be tried before symbols, or a word such as SP would come back as T_SYMBOL. That order stays, and readRegister merely replaces the lookup and the pointer arithmetic. dataRegister keeps calling gettoken(1) and restoring Col_Ptr on failure. I leave its looser promise about yyval and ctoken alone, because the extension code calls it in many places, and I would have to check that none of them looks at ctoken afterwards.

A test should pin down the refusal first: with a known string in yytext, a name followed by a byte of 0x80 or more must return 0 and leave both yytext and Col_Ptr as they were. Names of 127 and 128 characters should confirm the cut. For registers, D0, D7, A0, A7 and SP should give 8, 15, 16, 23 and 23, in either letter case, with Col_Ptr directly behind the name. D8 should still come back as a symbol, since 8 lies outside the accepted digits.

@@ -5,12 +5,9 @@
 
 namespace {
 
-bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// A dot belongs to a name, so a symbol directly followed by .W is read together with it.
-bool nameChar(char c) { return letter(c) || (c >= '0' && c <= '9') || c == '$' || c == '.' || c == '_'; }
-
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The values of D0 and A0 in yyval; the other registers of each kind follow in order.
+constexpr int FIRST_DREG = 8;
+constexpr int FIRST_AREG = 16;
 
 // Characters that may follow a register name.
 bool registerEnd(char c)
@@ -30,8 +27,8 @@
     }
 }
 
-// The value goes to yyval. Data registers use 8-15, address registers 16-23, PC 32 and ZPC 64; bit
-// 0x1000 in control register values is dropped by parseOperand.
+// The registers other than D0-D7 and A0-A7, which numberedRegister reads. The value goes to yyval;
+// SP is A7, and bit 0x1000 in control register values is dropped by parseOperand.
 struct RegisterName {
     const char* name;
     int token;
@@ -39,53 +36,80 @@
 };
 
 const RegisterName registerNames[] = {
-    {"ZPC", R32_ZPC, 64},      {"PC", R32_PC, 32},       {"SP", R32_AREG, 23},     {"SR", R32_CTRL, 0x80},
+    {"ZPC", R32_ZPC, 64},      {"PC", R32_PC, 32},       {"SP", R32_AREG, FIRST_AREG + 7}, {"SR", R32_CTRL, 0x80},
     {"CCR", R32_CTRL, 0xC0},   {"SFC", R32_CTRL, 0x1000}, {"DFC", R32_CTRL, 0x1001}, {"CACR", R32_CTRL, 0x1002},
     {"USP", R32_CTRL, 0x1800}, {"VBR", R32_CTRL, 0x1801}, {"CAAR", R32_CTRL, 0x1802}, {"MSP", R32_CTRL, 0x1803},
     {"ISP", R32_CTRL, 0x1804},
 };
 
-// The register token of the word at p, 0 when it is no register name.
-int registerAt(const char* p, int* length)
+// A register name found in the source text: its token, its value for yyval and its length.
+struct RegisterMatch {
+    int token;
+    int value;
+    int length;
+};
+
+// D0-D7 or A0-A7 at p. Fills *match only when it returns true.
+bool numberedRegister(const char* p, RegisterMatch* match)
 {
-    const char c = upper(p[0]);
+    const char c = asUpper(p[0]);
     // The tests run from left to right, so p[2] is not read when the line ends after the letter.
     // D3 yields 11 and A3 yields 19.
-    if ((c == 'D' || c == 'A') && p[1] >= '0' && p[1] <= '7' && registerEnd(p[2])) {
-        *length = 2;
-        yyval = (c == 'D' ? 8 : 16) + (p[1] - '0');
-        return c == 'D' ? R32_DREG : R32_AREG;
-    }
+    if ((c != 'D' && c != 'A') || p[1] < '0' || p[1] > '7' || !registerEnd(p[2]))
+        return false;
+    match->token = c == 'D' ? R32_DREG : R32_AREG;
+    match->value = (c == 'D' ? FIRST_DREG : FIRST_AREG) + (p[1] - '0');
+    match->length = 2;
+    return true;
+}
+
+// One of registerNames at p. Fills *match only when it returns true.
+bool namedRegister(const char* p, RegisterMatch* match)
+{
     for (const RegisterName& r : registerNames) {
         int n = 0;
-        while (r.name[n] && upper(p[n]) == r.name[n])
+        while (r.name[n] && asUpper(p[n]) == r.name[n])
             ++n;
         if (!r.name[n] && registerEnd(p[n])) {
-            *length = n;
-            yyval = r.value;
-            return r.token;
+            match->token = r.token;
+            match->value = r.value;
+            match->length = n;
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+// Reads the register name at Col_Ptr: sets yyval, moves Col_Ptr behind the name and returns the
+// token. Returns 0 with both unchanged when no register name stands there.
+int readRegister()
+{
+    RegisterMatch match = {0, 0, 0};
+    if (!numberedRegister(Col_Ptr, &match) && !namedRegister(Col_Ptr, &match))
+        return 0;
+    yyval = match.value;
+    Col_Ptr += match.length;
+    return match.token;
 }
 
 } // namespace
 
 int valid_sym()
 {
-    char c = *Col_Ptr;
-    if (!letter(c) && c != '_')
+    if (!asLetter(*Col_Ptr) && *Col_Ptr != '_')
         return 0;
-    const char* p = Col_Ptr;
+    // A dot belongs to a name, so a symbol directly followed by .W is read together with it.
     int n = 0;
-    while (n < 127 && nameChar(*p))
-        yytext[n++] = *p++;
-    // A byte outside ASCII after the name refuses it. Col_Ptr has not moved by then, but yytext is
-    // already overwritten.
-    if (static_cast<unsigned char>(*p) >= 0x80)
+    while (n < 127 && asNameChar(Col_Ptr[n]))
+        ++n;
+    // A byte outside ASCII after the name refuses it. The name is copied only after this test, so
+    // a refusal leaves both yytext and Col_Ptr as they were.
+    if (static_cast<unsigned char>(Col_Ptr[n]) >= 0x80)
         return 0;
+    for (int i = 0; i < n; ++i)
+        yytext[i] = Col_Ptr[i];
     yytext[n] = 0;
-    Col_Ptr = const_cast<char*>(p);
+    Col_Ptr += n;
     return 1;
 }
 
@@ -97,13 +121,10 @@
     char c = *Col_Ptr;
     if (c == 0)
         return ctoken = 0;
-    if (letter(c) || c == '_') {
-        int length = 0;
+    if (asLetter(c) || c == '_') {
         // Registers are tried before symbols, so a symbol cannot bear a register's name.
-        if (int r = registerAt(Col_Ptr, &length)) {
-            Col_Ptr += length;
+        if (int r = readRegister())
             return ctoken = r;
-        }
         if (valid_sym())
             return ctoken = T_SYMBOL;
         ++Col_Ptr;
@@ -149,7 +170,7 @@
     // On failure the caller gets -1 with Col_Ptr restored and can try another reading, though
     // yyval and ctoken may have changed.
     if (gettoken(1) == R32_DREG)
-        return yyval - 8;
+        return yyval - FIRST_DREG;
     Col_Ptr = start;
     return -1;
 }
